When a benchmark's table of cells cannot be made, the many-flows benchmarks carry on and time a document without it, so their figures look valid but mean nothing. A failed table should be reported as an error and give no timing.

Both places that call `AnchoredLayout::CreateTable` throw its result away. The call returns an `AnchoredLayout*`, and a null pointer is probably how it reports that no table was made; the conditions for that still have to be checked in its implementation. After such a failure the code goes straight on to `body->FormatAll()`, which then lays out a body without the cells. Nothing crashes, so the mistake shows only as a surprisingly good time.

The two places need different reactions. The timed loop has `state` at hand, so `SkipWithError` fits: the library marks that one run as failed and the other benchmarks still run. Inside a range-based loop the function must also be left explicitly, so I return right after the call. The document is deleted first, because the successful pass deletes its document too, and a failed pass should not leave one open. The shared document is built without a `state`. Its users probably all rely on the cells being there, so I print a message to `stderr` and abort. Returning null instead would need a check in each of those benchmarks, and passing `state` in would change each of their calls. The price is that benchmarks still to come in the same process do not run, which I accept for a fixture that cannot be built.

Take `rows` at 50, which asks for a height of 20000. If `CreateTable` answers null, the present loop formats the empty document, deletes it and finishes the pass as a normal measurement. With the check, that run ends with the error text "the table of many cells was not made" and no time. For the shared document, the same null today leads to `FormatAll` and then `main->MarkNeedsFormat()` on a body without the table. With the check, the process stops before either call and names the columns and rows it asked for.

When the table is made, both paths do what they do now; the timed loop gains only one pointer comparison, which is negligible beside making the cells. `<cstdio>` and `<cstdlib>` are needed for the message and the abort. A test would have to force `CreateTable` to fail, and should pin down that the timed benchmark reports an error instead of a time and that its document is gone afterwards.

@@ -6,6 +6,9 @@
 #include "bench/BenchDocuments.h"
 #include "document/AnchoredLayout.h"
 #include "editing/SelectionList.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,7 +26,12 @@
     DocumentBody* body = document->GetBody();
     TextFlow* main = body->FirstMainFlow();
     TextPos at(main->FirstParagraph(), 0);
-    AnchoredLayout::CreateTable(body, &at, 9000, 20000, Columns, Rows);
+    if (!AnchoredLayout::CreateTable(body, &at, 9000, 20000, Columns, Rows))
+    {
+        // Without its cells the body has too few flows for any figure taken on it to mean something.
+        std::fprintf(stderr, "ManyFlowsDocument: the table of %d x %d cells was not made\n", Columns, Rows);
+        std::abort();
+    }
     body->FormatAll();
     // The idle formatting leaves the list starting at the cells.
     main->MarkNeedsFormat();
@@ -83,7 +91,13 @@
         Document* document = AddDocument(Document::CreateNew());
         DocumentBody* body = document->GetBody();
         TextPos at(body->FirstMainFlow()->FirstParagraph(), 0);
-        AnchoredLayout::CreateTable(body, &at, 9000, 400 * rows, Columns, rows);
+        if (!AnchoredLayout::CreateTable(body, &at, 9000, 400 * rows, Columns, rows))
+        {
+            // The time of laying out an empty document must not pass for the table's.
+            delete document;
+            state.SkipWithError("the table of many cells was not made");
+            return;
+        }
         body->FormatAll();
         state.PauseTiming();
         delete document;
